A walk is doubted when its box jumps off the predicted path or falls behind the pace, but not when the box suddenly changes size. A tracker that collapses onto a part of its target, or spreads over the surroundings, with its centre still on the path counts as sure, so the redaction can leave most of the target uncovered. Such a sighting should become uncertain, with low confidence and a cover that takes in the target at its last sure size. A doubted walk should be trusted again only once its size matches closely too. Ordinary changes, such as a person turning, should stay trusted.

`check` decides whether a walk is in doubt from positions alone. It measures how far the centre of the box lies from the predicted centre, how the last step compares with the velocity, and whether the box has fallen behind the pace. The expression that sets `m_doubtful` uses `on_path`, `step_off` and `behind`, and none of these depends on the width or height of the new box, except that its centre is computed from them.

That leaves a failure that matters in a redaction tool. A tracker can shrink onto a head or a bag, or swell over the background, while its centre hardly moves. A sighting that the guard is sure of covers its box and a frame's move ahead of it, so a collapsed box exposes most of the person while the result still says `tracked`.

Take an anchor of 60x160 with its centre at (130, 180) and a known motion of 4 pixels a frame to the right. The next sighting is `tracked` with a 24x24 box centred at (134, 180). Today `off` is 0 and `allowed` is about 39 pixels, which is 0.4 times the square root of 60 times 160. The box has also kept up with the pace, so the walk stays sure.

With the size check, the two boxes are compared as lengths, about 98 against 24 pixels. One frame after the last sure box the limit is a factor of 1.5, and 24 times 1.5 is only 36, so the walk goes into doubt. `predicted` then gives a box of 64x164 at (102, 98), which joins the cover, and the whole person stays hidden.

I compare sizes mainly through the square root of the area, because the jump allowance already uses that measure. Comparing the width alone would punish a person who turns. A box that goes from 60x160 to 30x160 changes by a factor of about 1.41 in length, which is within 1.5, so that sighting stays trusted.

The area alone misses one case: a 60x160 box that becomes 160x60 has exactly the same area. So I also check each side, with the square of the length limit. The square is the natural bound, because one side changing alone by that factor is just what the area check permits. Here the width grows by about 2.67 against a limit of 2.25, and the walk is doubted. The turning person halves the width, which passes.

Small boxes need slack in pixels, since a tracker's rounding can be a large share of a tiny box. I reuse `kMinJump` for a walk that is trusted and `kMinStep` for one in doubt, the same minimums that the position checks use. Comparing by multiplication also avoids a division by zero when a box is empty: an empty box simply fails unless the other length is within the slack.

Coming back should be harder than staying trusted, as it already is for motion, where a doubtful walk must also match the velocity. With a single limit, a box that is slightly too small would be accepted again after a couple of frames, merely because the limit had widened. A doubtful walk therefore has to match within 1.2 rather than 1.5. In the example, if the next box is 58x156 on the path and in step, its length differs by about 3 percent and the walk is trusted again.

The limits have to widen with `m_since`, because a target can really come closer while it is hidden, and a fixed limit could keep a walk in doubt forever. I add 0.04 to the factor for each further frame. A tracker stuck on the 24x24 part would need the factor to reach about 4.08, which takes more than 70 frames. The widening does let a persistent wrong size back in eventually, in the same spirit as the path allowance, which also grows over time.

The extra allowance for the first steps stays limited to position. An anchor does not say how fast the target moves, but it does say how large the target is, so the first sighting can be held to the normal size limit. The position allowance itself moves into a helper beside the size check, with the same terms added in the same order, so `allowed` keeps its value.

The confidence needs attention as well. `doubt` compares the box with a rectangle on the path that has the box's own width and height, so a collapsed box in the right place would score a perfect overlap and be capped only by `kMostUncertain`. That rectangle should have the last sure size instead. The 24x24 box then overlaps 576 of 9600 pixels and gets at most 0.06. For a jump with an unchanged size the score stays the same. A doubted box whose size differs slightly gets a somewhat different score than today, which is the point of the measure.

The block that restarts the prediction from the pace runs only when the walk is not already in doubt. If a box collapses and falls behind in the same frame, the size check would set `m_doubtful` first and skip that block, and the prediction would go on from the older centre and velocity. I therefore base its condition on `was_doubtful`, `on_path` and `behind`. When the size fits, this selects exactly the same frames as before, because a walk that was already in doubt and is behind stays in doubt.

Two costs remain. A target that leaves the picture quickly may have its box cut at the edge, and if the trackers clip boxes, which I still have to check, its last frames could become uncertain. For redaction, asking for another look is the safer mistake. Also, a box that shrinks over several frames, each within the limit, is still followed. Catching that would need a remembered reference size, and adding state to the class is more than this problem requires.

Tests should cover a centred collapse, a centred swelling and the swap to 160x60, checking that each becomes `uncertain` and that the cover contains the last sure size at the predicted place. They should also show that the turning person stays `tracked`, that a box of nearly the old size ends the doubt while one at a factor of 1.4 does not end it on the next frame, and that a jump with an unchanged size keeps its present confidence and cover. A box a few pixels wide that wobbles by a pixel or two should stay trusted.

@@ -14,9 +14,41 @@
 constexpr double kStartShare = 0.4;       // a walk's first steps may move this share of the box more
 constexpr int kStartSteps = 3;            // steps until the velocity is known
 constexpr double kStepShare = 0.05;       // a doubtful walk's step must match the velocity to this share of the box
+constexpr double kJumpScale = 1.5;        // a box more times larger or smaller than the last sure one is doubted
+constexpr double kBackScale = 1.2;        // a doubtful walk's box must match the last sure size to this factor
+constexpr double kScaleSpread = 0.04;     // both factors grow by this per frame: the target may come closer
 constexpr double kPaceRate = 0.1;         // share of a measured move that enters the pace
 constexpr double kBehindFade = 0.25;      // share of the shortfall behind the pace forgotten each frame
 constexpr double kBehindShare = 0.2;      // a box this share of its size behind the pace has stayed behind
+
+// The size of a box as one length; a tall person's width alone would be too strict.
+double length_of(double w, double h) { return std::sqrt(w * h); }
+
+// How far off the predicted path, in pixels, a box may be found `since` frames after the walk was
+// last sure of one of w x h. While the walk is starting its velocity is not known yet, so the box
+// may be further off.
+double allowed_off(double w, double h, double speed, int since, bool starting) {
+    const double length = length_of(w, h);
+    const double start = starting ? kStartShare * length : 0;
+    return std::max(kMinJump, kJumpShare * length) + start + kPathSpread * (since - 1) * speed;
+}
+
+// Whether two lengths differ by no more than `slack` pixels or the factor `scale`.
+bool close_in_size(double a, double b, double scale, double slack) {
+    const double larger = std::max(a, b), smaller = std::min(a, b);
+    return larger - smaller <= slack || larger <= scale * smaller;
+}
+
+// Whether a box can be the target that measured w x h when the walk was last sure of it, `since`
+// frames ago. A walk in doubt has to match more closely than one that is trusted. One side alone
+// may change by the square of the factor, as a person's width does in turning; checking the sides
+// too finds a box that changes its shape and keeps its area.
+bool size_fits(const Rect& box, double w, double h, int since, bool doubtful) {
+    const double slack = doubtful ? kMinStep : kMinJump;
+    const double scale = (doubtful ? kBackScale : kJumpScale) + kScaleSpread * (since - 1);
+    return close_in_size(length_of(box.w, box.h), length_of(w, h), scale, slack) &&
+           close_in_size(box.w, w, scale * scale, slack) && close_in_size(box.h, h, scale * scale, slack);
+}
 
 Rect unite(const Rect& a, const Rect& b) {
     if (a.empty()) return b;
@@ -78,29 +110,36 @@
 void WalkGuard::doubt(Sighting* s) const {
     if (s->result == TrackResult::tracked) s->result = TrackResult::uncertain;
     const Rect expected = predicted();
-    const Rect on_path{expected.x + (expected.w - s->box.w) / 2, expected.y + (expected.h - s->box.h) / 2, s->box.w,
-                       s->box.h};
+    // The target at its last sure size, so that a box of the wrong size scores low on the path too.
+    const int w = static_cast<int>(m_w), h = static_cast<int>(m_h);
+    const Rect on_path{expected.x + (expected.w - w) / 2, expected.y + (expected.h - h) / 2, w, h};
     s->confidence = std::min({s->confidence, kMostUncertain, static_cast<float>(iou(s->box, on_path))});
     s->cover = unite(s->cover, expected);
 }
 
+// Three things put a walk in doubt: a jump off the predicted path, falling behind the pace, and a
+// sudden change of size. The last gives away a tracker that shrinks onto a part of its target or
+// spreads over what is around it: its centre can stay on the path all the while.
 void WalkGuard::check(Sighting* s) {
     ++m_since;
     if (s->result != TrackResult::lost) {
         const double cx = s->box.x + s->box.w / 2.0, cy = s->box.y + s->box.h / 2.0;
         const double off = std::hypot(cx - (m_cx + m_vx * m_since), cy - (m_cy + m_vy * m_since));
-        const double size = std::sqrt(m_w * m_h);  // a tall person's width alone would be too strict
-        const double start = m_trusted < kStartSteps ? kStartShare * size : 0;
-        const double allowed = std::max(kMinJump, kJumpShare * size) + start +
-                               kPathSpread * (m_since - 1) * std::hypot(m_vx, m_vy);
+        const double allowed = allowed_off(m_w, m_h, std::hypot(m_vx, m_vy), m_since, m_trusted < kStartSteps);
         const double step_off = std::hypot(cx - m_last_x - m_vx, cy - m_last_y - m_vy);
         const bool on_path = off <= allowed;
+        const bool in_step = step_off <= kMinStep + kStepShare * std::min(m_w, m_h);
+        const bool sized = size_fits(s->box, m_w, m_h, m_since, m_doubtful);
         const bool behind = fell_behind(cx, cy);
         const bool was_doubtful = m_doubtful;
-        // A walk left behind is trusted again only once it has caught up with the pace.
-        m_doubtful = m_doubtful ? !(on_path && step_off <= kMinStep + kStepShare * std::min(m_w, m_h)) || behind
-                                : !on_path;
-        if (!m_doubtful && behind) {
+        if (was_doubtful) {
+            // Trusted again only once it moves and measures as the target did before, and, if it
+            // was left behind, has caught up with the pace.
+            m_doubtful = !(on_path && in_step && sized) || behind;
+        } else {
+            m_doubtful = !(on_path && sized);
+        }
+        if (!was_doubtful && on_path && behind) {
             // The pace is believed over the box: the target goes on from where the pace puts it.
             m_doubtful = true;
             m_cx = m_pace_x;
